The main window opens at the configured size even when the screen is smaller. At the default 1100 by 760, the window is more than 900 pixels high, so on a 768-pixel screen the command prompt under the drawing can end up out of reach. A window too large for the primary screen's work area should open within it, centred, and maximized if it is too large both ways. Snapshots must keep the size asked for.

OnInit gives the frame a client area of m_options.width by m_options.height + 160 and then, when no snapshot is asked for, shows it. Nothing compares that size with the screen. With the default options of 1100 and 760, the client area is 1100 by 920, and the outer window is larger still by the menu bar and any decorations. The 160 extra pixels hold the tab strip, the history box and the prompt, and the command line sits under the drawing. The part that falls off a short screen is therefore the part the user types into.

I want the check in the interactive branch alone. The snapshot branch takes its picture at m_options.width by m_options.height whatever the window's size, and its frame is never shown, so it should go on calling SetClientSize with the same values. Lowering the defaults instead would also shrink default snapshots, and it would not help someone who asks for a size that is too large for their screen.

Shrinking the frame after the existing SetClientSize call would be the shortest way, but it sizes the window twice. DrawingView zooms to the extents on its first size, so a second, smaller size could probably leave the drawing zoomed for a window that no longer exists. I therefore work out the outer size first with ClientToWindowSize, limit it with DecTo to the rectangle from wxGetClientDisplayRect, and size the frame once. That rectangle describes the primary display, which is a reasonable choice because the window manager has not placed the frame yet. If a frame is cut in at least one direction and ends up filling the work area both ways, I also maximize it, since that is the state the user would expect of such a window.

Take a work area of 1366 by 768 at the origin, and suppose the menu bar and decorations add 25 pixels of height and no width. Today the default options give an outer window of 1100 by 945, which is 177 pixels taller than the area. With the change it becomes 1100 by 768, placed at x 133 and y 0, and is not maximized because its width still fits. On a 1024 by 768 work area both directions are cut, so the frame gets exactly that size and is maximized. On 1920 by 1080 the outer size fits, and the frame gets the same SetClientSize call as now, with its position still left to the window manager.

If the work area comes back empty, there is nothing to fit to, so the asked size stands. Some window managers report decorations only once a window is shown, so the computed outer size may be a few pixels short there; that still has to be checked on a real desktop. A test should pin down that a snapshot larger than the screen still has the asked dimensions, and on a small virtual display that the shown frame lies inside the work area.

@@ -30,11 +30,13 @@
         auto* frame = new MainFrame(m_host);
         // The extra 160 pixels are for the tab strip, history box and prompt, which the frame puts
         // around the drawing.
-        frame->SetClientSize(m_options.width, m_options.height + 160);
+        const wxSize client(m_options.width, m_options.height + 160);
         if (!m_options.snapshot) {
+            SizeToScreen(*frame, client);
             frame->Show();
             return true;
         }
+        frame->SetClientSize(client);
         // A picture of the first view at the asked size, then the end; the
         // library's own complaints go to standard error, never to a box
         // that nobody will close.
@@ -64,6 +66,26 @@
     int status() const { return m_status; }
 
 private:
+    // Gives the frame the asked client size where the primary screen has room for it. A larger frame
+    // is cut to the screen's work area and centred there, so that the prompt at its bottom stays in
+    // reach; one that then fills the area both ways is maximized. The frame is sized only once,
+    // because the drawing view zooms to the extents at its first size.
+    static void SizeToScreen(MainFrame& frame, const wxSize& client) {
+        const wxRect area = wxGetClientDisplayRect();
+        const wxSize asked = frame.ClientToWindowSize(client);
+        wxSize fitting = asked;
+        fitting.DecTo(area.GetSize());
+        // An empty area says nothing about the screen: the asked size stands.
+        if (area.IsEmpty() || fitting == asked) {
+            frame.SetClientSize(client);
+            return;
+        }
+        frame.SetSize(wxRect(fitting).CentreIn(area));
+        if (fitting == area.GetSize()) {
+            frame.Maximize();
+        }
+    }
+
     Host& m_host;
     const GuiOptions& m_options;
     std::ostream& m_errors;
